The gateway tests stop short of several things the gateway promises. The request helper returns only a body and a status, so no test can see where a 307 redirect points or which methods a 405 answer allows. common.json changes after start, but alerting stays on both times, so nothing shows that scrapes follow the file or survive a broken one. Please cover these, along with the start-up log line, recovery after failed starts, access-log escaping for every byte value, concurrent requests and a restart on the same state database. Keep the existing checks.

The gateway makes a number of promises that the tests can only check in part, and the first obstacle is the test's own helper. `serve` builds a `ServerRequest`, passes it through the router into a `RecordingWriter`, and then returns `w.body` and copies `w.status` through an optional pointer. The writer also holds the response headers, but it is destroyed when `serve` returns, so the headers are lost before any test can look at them.

The router documents two answers of its own whose headers matter. A path that is not in clean form gets a 307 to its clean form, and a path that matches only routes of other methods gets a 405 with an `Allow` header. For a GET of `//metrics`, the present helper hands back a status of 307 and a body, and nothing else. A redirect that pointed at the wrong place would look exactly the same to the test.

I want `serve` to return the whole `RecordingWriter`. Adding a second output pointer for the headers would also work, but the signature would then grow with each thing a test wants to see. With the writer returned, the same request gives `w.status`, `w.body` and `w.headers` together. The two places that use the status pointer move to the returned object and keep their comparisons: the families test still compares the full exposition text and 200, and the banner test still compares the status, whether the body is the banner, and the log lines.

With the headers available, I can check each redirect by its `Location` and then follow it. `//metrics` and `/a/../metrics` must both point to `/metrics`, and the next request must get 200 with something other than the banner. `/metrics//` must point to `/metrics/`, because the clean form keeps a trailing slash, and following it gives the banner. Following the location matters because it proves that the target works, and not only that it has the expected spelling.

For the 405 answers I only require that `Allow` contains `GET`. The router says that GET routes serve HEAD as well, so the header probably names both methods, but its exact layout is not stated. Pinning a full string would turn a guess into a requirement. I check POST, PUT and DELETE against both `/metrics` and `/`.

The second gap concerns common.json after start. The families test does rewrite the file once the gateway is running, but both versions of the text set `alerting_enabled` to true. That is right for its purpose, which is to show that `dedicated_hardware` is fixed at start. It also means that a collector which kept the first settings for ever would produce the same output.

The node-information collector says that it reads the settings again at every scrape, exports the last good ones when a read fails, and logs the failure. A sequence of scrapes on one gateway tests this best. The gateway starts with alerting on and the sample reads 1. Replacing the file with `[1]` must leave the sample at 1 and log something. Setting alerting to false must then give 0 with no new log line.

The next step in that sequence is the most useful one. When the file is removed after alerting has been switched off, the sample must stay at 0. A collector that fell back to the settings from start would answer 1 here, so this step separates the last good settings from the first ones. Restoring the file with alerting on must bring back 1, and a wrongly typed `dedicated_hardware` must then leave it at 1. I check only whether something was logged, since the wording of that message belongs to the collector and is not documented.

The sequence needs just one sample out of the exposition text, so I want a small helper that finds the line starting with the name and a blank. The HELP and TYPE lines start with `#`, so they cannot match. Comparing the whole text at every step would repeat what the families test already pins and would hide the one value that each step is about.

The start-up path has two smaller gaps. The banner test throws away the start-up lines without looking at them, although `NewGateway` promises to log `Initializing gateway...`. I want to check that this is the first line and still consume the rest, so that the first case keeps seeing only its own access line. The start-failure test ends with the database error while common.json holds valid JSON. Breaking common.json as well shows that the database is still the first to fail, and putting both right shows that the failed starts do not prevent a good one.

`LoggedPath` is a public function with a precise rule: bytes 0x00 to 0x1f and 0x7f become `\xNN` in lower-case hex, and every other byte stays as it is. There are only 256 byte values, so a loop can check the complete rule, one byte at a time and then all of them in one string. For example, 0x1f must give `\x1f`, 0x20 must stay a blank, and 0x80 must stay a raw byte. The last of these would catch a comparison made on a signed `char`, which treats high bytes as negative.

The gateway also says that any number of requests may use it once it is built. Eight threads, each asking for its own path and for `/metrics` 25 times, test that without any sleeping. Each thread has its own writer, and the fake environment locks its log, so only the gateway's own state is really shared. Afterwards each path must appear in the log exactly 25 times, which catches lost lines as well as mixed ones. I leave `dedicated_hardware` unset here, so the test does not depend on how the offsite figures are read under load.

A restart on the same state database is the remaining case. The migration step records what it applies in `schema_migrations` and applies only what is not yet recorded. I therefore count the rows through the gateway's `DB` handle after each of two starts, and I expect a positive number that does not change. I do not fix the number itself, because it would have to change with every new migration.

Two details round this off. The write-failure test already compares the log exactly, so giving its request a query string is enough to show that the access line holds only the path. The route table gains neighbours of `/metrics`: HEAD on it must answer 200 without an access line, while `/metricsx`, `/metrics/x` and `/METRICS` must get the banner. All of this stays on the test side, and the opening comment has to name the new coverage, since its statement that each test writes common.json no longer holds once a test needs no gateway at all.

@@ -3,8 +3,11 @@
  * records the log and fixes the clock. They cover the start-up errors and their wording, including
  * the case where only the second read of common.json fails. They check the metric families chosen
  * once by dedicated_hardware and the routing, status codes and escaped access log of the banner
- * route. They also cover the logging of a banner that cannot reach the client. Each test writes
- * common.json before NewGateway, then drives the router or HandleRequest directly.
+ * route, and the headers of the router's own answers. They also cover the logging of a banner that
+ * cannot reach the client, the escaping of every byte value by LoggedPath, common.json read again
+ * at each scrape, requests on several threads, and a restart on the same state database. The tests
+ * that start a gateway write common.json before NewGateway, then drive the router or HandleRequest
+ * directly.
  */
 #include "exporter/gateway.h"
 
@@ -18,8 +21,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "collector/node_info_collector.h"
 #include "platform/base/file.h"
@@ -55,15 +62,23 @@
   void writeCommon(std::string_view json) {
     ASSERT_TRUE(platform::WriteFile(config_.ConfigBaseDir + "/common.json", json, 0644));
   }
-  std::string serve(platform::http::Router& router, const std::string& method,
-                    const std::string& path, int* status = nullptr) {
+  // Sends one request through the router and gives back the whole answer: status, headers, body.
+  RecordingWriter serve(const platform::http::Router& router, const std::string& method,
+                        const std::string& path) {
     ServerRequest r;
     r.method = method;
     r.path = path;
     RecordingWriter w;
     router.Serve(w, r);
-    if (status) *status = w.status;
-    return w.body;
+    return w;
+  }
+  // The value of the unlabelled sample `name` in an exposition text; empty when it has none.
+  static std::string sample(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
+    }
+    return {};
   }
   // The lines logged since the last call.
   std::vector<std::string> newLogLines() {
@@ -75,6 +90,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(fresh, line);) lines.push_back(line);
     return lines;
+  }
+  // Takes the lines logged since the last call and checks that they open with the announcement
+  // of a start.
+  void expectStartLogged() {
+    const std::vector<std::string> lines = newLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Initializing gateway...");
   }
 
   platform::testing::TempDir tmp_{"gateway"};
@@ -110,6 +132,22 @@
   ASSERT_FALSE(g);
   EXPECT_TRUE(g.error().message().starts_with("create database directory: "))
       << g.error().message();
+  // With common.json broken as well, the database is still the first to fail.
+  newLogLines();
+  writeCommon("[1]");
+  g = exporter::NewGateway(env_, config_);
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(g.error().message().starts_with("create database directory: "))
+      << g.error().message();
+  expectStartLogged();
+  // The failed starts leave nothing in the way of a good one.
+  writeCommon("{}");
+  config_.DBPath = dir_ + "/state/quorvane.db";
+  g = exporter::NewGateway(env_, config_);
+  ASSERT_TRUE(g) << g.error().message();
+  expectStartLogged();
+  auto router = exporter::SetupRoutes(**g);
+  EXPECT_EQ(serve(router, "GET", "/").body, exporter::kBanner);
 }
 
 // common.json is read twice at start: by the gateway, then by the node-information collector.
@@ -211,11 +249,11 @@
     // Flipping the setting after start changes nothing.
     writeCommon(c.offsite ? R"({"alerting_enabled":true})"
                           : R"({"alerting_enabled":true,"dedicated_hardware":true})");
-    int status = 0;
+    const RecordingWriter w = serve(router, "GET", "/metrics");
     // The offsite block shows -1 for last_checked and 0 for status because no check has recorded a
     // row in this database.
-    EXPECT_EQ(serve(router, "GET", "/metrics", &status), base + (c.offsite ? offsite : ""));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(w.body, base + (c.offsite ? offsite : ""));
+    EXPECT_EQ(w.status, 200);
   }
   // Relative to the working directory set in SetUp: opening the state database wrote the schema
   // there.
@@ -226,8 +264,8 @@
   writeCommon("{}");
   auto g = exporter::NewGateway(env_, config_);
   ASSERT_TRUE(g);
-  // Discards the start-up lines so that the first case sees only its own access line.
-  newLogLines();
+  // Takes the start-up lines, so that the first case sees only its own access line.
+  expectStartLogged();
   auto router = exporter::SetupRoutes(**g);
   struct Case {
     std::string method, path;
@@ -239,7 +277,12 @@
       {"GET", "/anything/else", 200, true, {"=> GET /anything/else"}},
       {"HEAD", "/", 200, true, {"=> HEAD /"}},
       {"GET", "/metrics/", 200, true, {"=> GET /metrics/"}},
+      // Near misses of the metrics path: longer, below it, in another case.
+      {"GET", "/metricsx", 200, true, {"=> GET /metricsx"}},
+      {"GET", "/metrics/x", 200, true, {"=> GET /metrics/x"}},
+      {"GET", "/METRICS", 200, true, {"=> GET /METRICS"}},
       {"GET", "/metrics", 200, false, {}},
+      {"HEAD", "/metrics", 200, false, {}},
       {"POST", "/metrics", 405, false, {}},
       {"DELETE", "/", 405, false, {}},
       {"GET", "//metrics", 307, false, {}},
@@ -262,14 +305,146 @@
   // "/metrics/" is no exact match for "GET /metrics" and gets the banner.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    int status = 0;
-    std::string body = serve(router, c.method, c.path, &status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(body == exporter::kBanner, c.banner);
+    const RecordingWriter w = serve(router, c.method, c.path);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body == exporter::kBanner, c.banner);
     EXPECT_EQ(newLogLines(), c.log);
   }
   // The banner length stated in gateway.h, kept in step with the text.
   EXPECT_EQ(exporter::kBanner.size(), 77u);
+}
+
+// The router's own answers tell the client how to go on: a redirect names the clean path, and a
+// 405 names a method that the path does take.
+TEST_F(GatewayTest, RouterAnswersNameTheWayOn) {
+  writeCommon("{}");
+  auto g = exporter::NewGateway(env_, config_);
+  ASSERT_TRUE(g) << g.error().message();
+  auto router = exporter::SetupRoutes(**g);
+  struct Redirect {
+    std::string path, location;
+    bool banner;  // whether the clean path leads to the banner
+  } redirects[] = {
+      {"//metrics", "/metrics", false},
+      {"/a/../metrics", "/metrics", false},
+      {"/metrics//", "/metrics/", true},
+      {"/a//b", "/a/b", true},
+  };
+  for (const auto& c : redirects) {
+    SCOPED_TRACE(c.path);
+    const RecordingWriter moved = serve(router, "GET", c.path);
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(moved.headers.Get("Location"), c.location);
+    // The client that follows the redirect gets its answer.
+    const RecordingWriter next = serve(router, "GET", c.location);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body == exporter::kBanner, c.banner);
+  }
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    for (const char* path : {"/metrics", "/"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const RecordingWriter refused = serve(router, method, path);
+      EXPECT_EQ(refused.status, 405);
+      EXPECT_NE(refused.headers.Get("Allow").find("GET"), std::string_view::npos);
+    }
+  }
+}
+
+// The escaping rule of the access log over all 256 byte values, alone and in one path.
+TEST(LoggedPathTest, EscapesControlBytesOnly) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    const std::string logged = control ? std::string("\\x") + kHex[b >> 4] + kHex[b & 15] : byte;
+    EXPECT_EQ(exporter::LoggedPath("/" + byte), "/" + logged);
+    all += byte;
+    want += logged;
+  }
+  EXPECT_EQ(exporter::LoggedPath(all), want);
+}
+
+// Unlike dedicated_hardware, alerting follows common.json from scrape to scrape. While the file
+// cannot be used, the last good settings (not those of the start) stay, and the failure is logged.
+TEST_F(GatewayTest, AlertingFollowsCommonJsonAtEachScrape) {
+  writeCommon(R"({"alerting_enabled":true})");
+  auto g = exporter::NewGateway(env_, config_);
+  ASSERT_TRUE(g) << g.error().message();
+  expectStartLogged();
+  auto router = exporter::SetupRoutes(**g);
+  struct Step {
+    const char* what;
+    const char* common;  // null: the file is removed
+    const char* alerting;
+    bool logged;
+  } steps[] = {
+      {"as at start", R"({"alerting_enabled":true})", "1", false},
+      {"not an object", "[1]", "1", true},
+      {"switched off", R"({"alerting_enabled":false})", "0", false},
+      {"file removed", nullptr, "0", true},
+      {"switched on again", R"({"alerting_enabled":true})", "1", false},
+      {"wrong type", R"({"dedicated_hardware": 1})", "1", true},
+  };
+  // The steps build on each other: each one starts from the settings the previous ones left.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.common) {
+      writeCommon(s.common);
+    } else {
+      std::filesystem::remove(config_.ConfigBaseDir + "/common.json");
+    }
+    const RecordingWriter w = serve(router, "GET", "/metrics");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(sample(w.body, "node_alerting_enabled"), s.alerting);
+    EXPECT_EQ(!newLogLines().empty(), s.logged);
+  }
+}
+
+// One gateway serves many threads: every answer is whole, and no access line is lost or mixed.
+TEST_F(GatewayTest, ServesRequestsConcurrently) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  writeCommon(R"({"alerting_enabled":true})");
+  auto g = exporter::NewGateway(env_, config_);
+  ASSERT_TRUE(g) << g.error().message();
+  auto router = exporter::SetupRoutes(**g);
+  // Nothing on the node changes during the test, so every scrape must equal this one.
+  const std::string metrics = serve(router, "GET", "/metrics").body;
+  EXPECT_EQ(sample(metrics, "node_alerting_enabled"), "1");
+  expectStartLogged();
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string path = "/client/" + std::to_string(i);
+    expected["=> GET " + path] = kRounds;
+    threads.emplace_back([&, path] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(serve(router, "GET", path).body, exporter::kBanner);
+        EXPECT_EQ(serve(router, "GET", "/metrics").body, metrics);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::string, int> seen;
+  for (const auto& line : newLogLines()) ++seen[line];
+  EXPECT_EQ(seen, expected);
+}
+
+// A second start on the same state database finds the migrations recorded and adds none.
+TEST_F(GatewayTest, RestartKeepsRecordedMigrations) {
+  writeCommon("{}");
+  int64_t recorded[2] = {};
+  for (int64_t& count : recorded) {
+    auto g = exporter::NewGateway(env_, config_);
+    ASSERT_TRUE(g) << g.error().message();
+    auto scanned =
+        (*g)->DB->QueryRowContext("SELECT COUNT(*) FROM schema_migrations").Scan(count);
+    ASSERT_TRUE(scanned) << scanned.error().message();
+  }
+  EXPECT_GT(recorded[0], 0);
+  EXPECT_EQ(recorded[1], recorded[0]);
 }
 
 // Both ways a banner can fail to reach the client are logged: a write that fails at once,
@@ -290,6 +465,9 @@
   ServerRequest r;
   r.method = "GET";
   r.path = "/";
+  // The access line names the path alone, so the query must not show up in the log.
+  r.target = "/?from=probe";
+  r.raw_query = "from=probe";
   const std::string error = "write tcp 127.0.0.1:19900->127.0.0.1:5555: write: Broken pipe";
   struct Case {
     const char* what;
